The disk sync tests say that a job is run with each of its files refused in turn, the directory last, but they do not check this. The names of synced files are kept without their order, so a job that syncs the output directory before its last file still passes. A refused run also never tells which file the disk refused. The tests should fail when the directory is not the last thing synced, or when a refused run does not hit the expected file, and a failure in a refused run should name that file.

The comment above `expectWaited` makes two promises: the job is run with a disk that refuses each of its files, and the directory comes last. The body holds neither of them to account. After the healthy run it compares `disk.files` with the expected names and compares the number of calls with the number of names. Both checks are blind to order, because `disk.files` is a `std::set` and `disk.calls` is a plain counter.

The order matters for what these tests are about. Syncing a directory makes the entries in it durable, so it is only a sound last step once the outputs that need those entries exist and have been synced. A job that syncs the directory too early can print its summary while a later file still has no safe directory entry. A test about the truth of the summary should notice that.

Take a job that writes `a.sgy` and `b.sgy` into a directory `out`, and suppose it syncs `a.sgy`, `out` and `b.sgy` in that order. Under the present lines the set holds the three expected names and `calls` is 3, so the healthy run passes. With the calls kept as a sequence, the second one is a directory where a plain file is expected, and the third is a plain file where the directory is expected. Both mismatches are reported with the file name. For the order `a.sgy`, `b.sgy`, `out`, the checks pass as they do today.

The refused runs have a similar gap. The loop sets `disk.refuses` to a position and assumes that this position means the same file as in the healthy run. Nothing records which file `waitFor` actually refused. If a repeated run synced `b.sgy` first, position 1 would refuse `b.sgy`, and if it then synced `a.sgy` second, position 2 would refuse that. Such a swap would go unnoticed, and other changes of order could leave one file never refused at all. I want `waitFor` to store the name when it returns the failure, and the loop to compare it with the healthy run's name at the same position.

So the record becomes a vector of small entries, each with the file name and whether the descriptor is a directory. The set and the counter both follow from that vector: its size is the number of calls, and the distinct names are collected from it for the comparison with `files`. Keeping all three side by side would only create state that has to agree. The existing checks on names and on count stay as strict as they are.

I could instead have each test pass the directory name to `expectWaited` as an extra argument. That would touch every call, and it would still trust the test to say which name is the directory. `waitFor` already has the resolved path, so `std::filesystem::is_directory` can answer there. I use the overload that takes the `std::error_code`, in keeping with the way a failed `read_symlink` is ignored; an unresolved path then simply counts as no directory.

Each run needs a clean record, since positions are now compared between runs. At present the loop resets only `disk.calls`, and the test that goes through `OF_TPF` and `OF_RAW` clears the names and counters by hand before it calls `expectWaited`. One `start` function on `Disk` can forget the calls and the refused name and set which call fails, with 0 for none. `expectWaited` calls it before every run, so the manual reset in that test is no longer needed. `start` must leave `atCall` alone, because that hook has to stay active in all the runs.

The numbering needs care. `refuses` counts from 1, and the entry is appended before the comparison, so the size of the vector is the position of the current call. It is at least 1 there, so a `refuses` of 0 never matches. The healthy sequence has to be copied before the loop, because the next `start` clears the original. The healthy entry for position `refused` is at index `refused - 1`.

The refused runs also become easier to read when they fail. Today the failing expectation inside the loop does not say which iteration it belongs to. A `SCOPED_TRACE` with the file name puts that into the output of each expectation in the run, including the one made through `atCall`.

I leave the check of the error message as it is: it looks for the line that begins with the disk file error, and I do not compare the name that follows. What the program prints there when a directory is refused still has to be checked. The new order check rests on the comment's own statement that the directory comes last, and the jobs are probably written that way already, so I expect the tests to pass with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "quarlo/jobframe.h"
 #include "quarlo/segycopy.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+/// One call that waits for the disk.
+struct Sync {
+  std::string file;
+  bool directory = false;
+};
+
 /// What was waited for, and whether the disk refuses it.
 struct Disk {
-  std::set<std::string> files;
-  int calls = 0;
-  int refuses = 0;  // the call that fails, from 1
+  std::vector<Sync> syncs;   // the calls of this run, in their order
+  std::string refused;       // the file of the call that failed, empty if none did
+  std::size_t refuses = 0;   // the call that fails, from 1
   std::function<void()> atCall;
+
+  /// Forgets the calls of the last run; `refusing` is the call that fails in the next one, 0 for none.
+  void start(std::size_t refusing) {
+    syncs.clear();
+    refused.clear();
+    refuses = refusing;
+  }
 } disk;
 
 // Resolves the descriptor through /proc/self/fd, ignoring failure, and records the file name. It
@@ -30,11 +44,12 @@
 int waitFor(int descriptor, long call) {
   std::error_code unseen;
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unseen);
-  disk.files.insert(path.filename().string());
+  disk.syncs.push_back({path.filename().string(), std::filesystem::is_directory(path, unseen)});
   if (disk.atCall) {
     disk.atCall();
   }
-  if (++disk.calls == disk.refuses) {
+  if (disk.syncs.size() == disk.refuses) {
+    disk.refused = disk.syncs.back().file;
     errno = EIO;
     return -1;
   }
@@ -64,20 +79,31 @@
   /// Runs a job with a healthy disk, then with one that refuses each of its files, the directory last.
   void expectWaited(const std::function<int()>& job, const std::set<std::string>& files, const std::string& line) {
     summary = line;
+    disk.start(0);
     forgetConsole();
     EXPECT_EQ(job(), 0);
+    EXPECT_TRUE(consoleHas(line));
+    // A copy, since every further run starts its own record.
+    const std::vector<Sync> healthy = disk.syncs;
     // One sync per distinct file, directory included, and no file synced twice.
-    EXPECT_EQ(disk.files, files);
-    EXPECT_TRUE(consoleHas(line));
-    const int calls = disk.calls;
-    EXPECT_EQ(calls, static_cast<int>(files.size()));
+    EXPECT_EQ(healthy.size(), files.size());
+    std::set<std::string> synced;
+    for (std::size_t place = 0; place < healthy.size(); ++place) {
+      synced.insert(healthy[place].file);
+      // The directory is synced once all its new files are, so it is the last and the only one.
+      EXPECT_EQ(healthy[place].directory, place + 1 == healthy.size()) << healthy[place].file;
+    }
+    EXPECT_EQ(synced, files);
     // Each position in the sync order is refused once; the job must fail and name the file, yet
     // still print its summary.
-    for (int refused = 1; refused <= calls; ++refused) {
-      disk.calls = 0;
-      disk.refuses = refused;
+    for (std::size_t refused = 1; refused <= healthy.size(); ++refused) {
+      const std::string& file = healthy[refused - 1].file;
+      SCOPED_TRACE("refused: " + file);
+      disk.start(refused);
       forgetConsole();
       EXPECT_NE(job(), 0);
+      // The same position is the same file as on the healthy disk, so no file is left out.
+      EXPECT_EQ(disk.refused, file);
       EXPECT_EQ(count("  *** Job Failed."), 1);
       EXPECT_FALSE(lineWith("  *** Error writing to disk file \"").empty());
       EXPECT_TRUE(consoleHas(line));
@@ -129,10 +155,6 @@
   for (const int kind : {OF_TPF, OF_RAW}) {
     unfmtInit();
     TheOutFileType = kind;
-    disk.files.clear();
-    // expectWaited compares with calls counted from zero, so the counters from the previous kind
-    // are cleared.
-    disk.calls = disk.refuses = 0;
     expectWaited(
         [this] {
           noFurtherTape();
